FindSpace overlooks free room beside pictures when the free part of the page moves sideways from one area to the next. As soon as an area shares too little width with those above it, that area is skipped, so the object lands lower than necessary or finds no place. An object that reaches into a margin can also be put on top of a picture standing at that side. FindSpace should return the highest free place that is wide and high enough, and margin objects should stay clear of such pictures. Other searches should give the same result as today.

FindSpace walks down m_FreeAreas with a single run. The run takes its sides from the area it starts with, narrows to what it shares with each following area, and grows down to that area's bottom. The weak point is the branch where the narrowed run falls below width. It sets inRun to false and continues, which throws away two things at once: the run so far, and the area that caused the conflict.

An example shows the cost. Take a text area from 100 to 750 across and an object 250 wide and 200 high. The first area is 100 to 400 across and 100 to 200 down, because a picture stands on the right. The areas at 200 to 300, 300 to 400 and 400 to 500 are all 350 to 750 across, because another picture stands on the left. The present run starts as 100 to 400 and narrows to 350 to 400 at the second area. That is 50 wide, so the run is dropped and the second area is skipped. The next run starts at 300, and the object lands at 300 to 500 although 200 to 400 is free. If the list ended at 400, the search would report no room at all.

The obvious small repair is to start a new run at the area that caused the conflict. That solves this example but not a common relative of it, a full-width strip between the two pictures. Let the first area be 100 to 400 across down to 200, the second 100 to 750 down to 300, and the ones below 350 to 750. An object 250 wide and 250 high can start at 200, but only if the search remembers that the strip was a possible start. A run restarted at 300 has already lost it.

Another way is to go back to the area after the old start and walk down again. It finds the right place, but it reads the same areas again after each conflict and turns a simple pass into a loop that jumps backwards. I prefer to keep one pass and carry several candidates, so FindSpace holds a list of runs, each reaching down to the current area, with the highest first.

For each area that is wide enough by itself, ExtendRuns narrows every candidate by the same rule the single run uses now, including the exception for an edge that lies on the text area's own edge. It then drops the candidates that have become too narrow. After that the area may open a run of its own. All candidates end at the same bottom and the first has the highest top, so only the first needs the height test. If it is not high enough, no later one is.

The list stays short because an area opens a run only when it offers something new. If its sides lie within those of the last candidate, that candidate starts higher and will always be at least as wide, since both are narrowed by the same limits from then on. On an empty page each band has the same sides, so there is exactly one run and it behaves like the present one. In the strip example there are two runs at 200 to 300: one from 100 to 400 and one from 100 to 750. At the next area the first is dropped, while the second becomes 350 to 750 and still starts at 200. The area after that makes it 300 high, so the object gets 200 to 450.

Opening runs at more areas exposes a second problem, in how a run takes its sides. At present run.left is wanted.left whenever intoLeftMargin is set, even if the area does not touch the left edge of the text area. Take an object at 50 to 350 and an area from 400 to 750, with a picture to its left. The area is 350 wide and passes the width test for 300, but the run starts at 50. Aligned left, the object is then placed at 50 to 350, across the picture. The right side has the mirrored fault with wanted.right.

With the new lines the object's own outer edge is used only if the area touches that side, and otherwise the run keeps the area's edge. The same object then gets a run from 400 to 750 and stands beside the picture. This belongs to the same work, because more starting points beside pictures would otherwise mean more placements on top of them.

A related case needs a check on the starting width. The test on spanLeft and spanRight may measure out to the outer limit, while the run begins at the object's own edge further in. With an outer limit of 0, an area that ends at 340 passes for the 300 wide object at 50, although only 290 is left between 50 and 340. A run now opens only if its actual width is sufficient, so such an object moves further down, or finds no place, instead of covering what stands at 340. This can leave the list empty after a wide area, which is why the height test checks for that first.

Some conditions must stay as they are. An area too narrow by itself still ends everything above it, because no run can pass through it. A gap, where area.top lies below the bottom reached so far, also clears all candidates, so no place extends across an object that fills the whole width. A run that starts in the middle of an area still begins at wanted.top. An object without height still gets the first area that can open a run.

The signature does not change, and the alignment code still receives a run cut to height. Callers will notice only that some objects land higher, that some searches succeed where they fail now, and that margin objects no longer cover a picture at their side. Pagination of reports with pictures on alternating sides can therefore shift, which is the purpose.

Tests should pin both layouts above with their exact rectangles: the direct shift, which must give a top of 200 instead of 300, and the strip between two pictures. A third should end the list at 400 and expect success. For the margins, I would check the 50 to 350 object against the area from 400 to 750, its mirror image on the right, and the area ending at 340. A full-width object between two shifted columns should still prevent a run from joining them.

@@ -50,6 +50,29 @@
 bool Overlaps(const PageRect& area, const PageRect& rect)
 {
     return area.top < rect.bottom && rect.top < area.bottom && area.left < rect.right && rect.left < area.right;
+}
+
+// Whether inner reaches no further than outer on either side.
+bool WithinSides(const PageRect& inner, const PageRect& outer)
+{
+    return inner.left >= outer.left && inner.right <= outer.right;
+}
+
+// Takes every run down to the bottom of the next area and narrows it to what the two have in
+// common; runs that become narrower than width are dropped. The order is kept, so the first run
+// stays the highest.
+void ExtendRuns(QList<PageRect>& runs, const PageRect& span, const PageRect& textArea, int width)
+{
+    for (PageRect& run : runs) {
+        // An edge lying on the text area's own edge sets no new limit.
+        if (span.left != textArea.left)
+            run.left = std::max(run.left, span.left);
+        if (span.right != textArea.right)
+            run.right = std::min(run.right, span.right);
+        run.bottom = std::max(run.bottom, span.bottom);
+    }
+    const auto tooNarrow = [width](const PageRect& run) { return run.Width() < width; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), tooNarrow), runs.end());
 }
 
 } // namespace
@@ -192,6 +215,9 @@
 // the run to the wanted size. A 250 high object at the top of an empty page joins three bands of
 // 100 and takes the first 250. On entry rect holds the size and the highest allowed top; on return
 // it holds the place found.
+// Where the free room moves sideways, several runs are followed at once. With 100 to 400 free down
+// to 200, 100 to 750 down to 300 and 350 to 750 below, an object 250 wide and 250 high cannot
+// start in the first area, but the run begun at 200 narrows to 350 to 750 and holds it.
 bool CRepPage::FindSpace(PageRect& rect, int alignment)
 {
     const PageRect wanted = rect;
@@ -203,8 +229,8 @@
     const bool intoLeftMargin = wanted.left < m_TextArea.left;
     const bool intoRightMargin = wanted.right > m_TextArea.right;
 
-    bool inRun = false;
-    PageRect run;
+    // The places still possible, each reaching down to the current area, the highest first.
+    QList<PageRect> runs;
     for (const PageRect& area : std::as_const(m_FreeAreas)) {
         if (area.bottom <= wanted.top)
             continue;
@@ -222,37 +248,31 @@
                 spanLeft = m_OuterArea.left;
         }
         if (spanRight - spanLeft < width) {
-            inRun = false;
+            runs.clear();
             continue;
         }
         // A run is unbroken: past a gap (an object across the whole width)
         // it starts again.
-        if (inRun && area.top > run.bottom)
-            inRun = false;
-        if (!inRun) {
-            // An object reaching into the margin keeps its own outer edge instead of moving out to
-            // the limit.
-            run.left = intoLeftMargin ? wanted.left : spanLeft;
-            run.right = intoRightMargin ? wanted.right : spanRight;
-            run.top = std::max(area.top, wanted.top);
-            run.bottom = area.bottom;
-            inRun = true;
-        } else {
-            // The run narrows to what its areas have in common; an edge lying on the text area's
-            // own edge sets no new limit.
-            if (spanLeft != m_TextArea.left)
-                run.left = std::max(run.left, spanLeft);
-            if (spanRight != m_TextArea.right)
-                run.right = std::min(run.right, spanRight);
-            if (run.Width() < width) {
-                inRun = false;
-                continue;
-            }
-            run.bottom = std::max(run.bottom, area.bottom);
-        }
-        if (run.Height() < height)
-            continue;
-
+        if (!runs.isEmpty() && area.top > runs.first().bottom)
+            runs.clear();
+        ExtendRuns(runs, {spanLeft, area.top, spanRight, area.bottom}, m_TextArea, width);
+
+        // An object reaching into the margin keeps its own outer edge instead of moving out to the
+        // limit, but only where the area touches that side; elsewhere another object stands there.
+        PageRect start;
+        start.left = intoLeftMargin && atLeft ? wanted.left : spanLeft;
+        start.right = intoRightMargin && atRight ? wanted.right : spanRight;
+        start.top = std::max(area.top, wanted.top);
+        start.bottom = area.bottom;
+        // A run that starts lower is worth following only if it reaches further to a side than the
+        // last one; otherwise that one is as wide and starts higher.
+        if (start.Width() >= width && (runs.isEmpty() || !WithinSides(start, runs.last())))
+            runs.append(start);
+        // All runs end at the same bottom, so if the first is too low the others are as well.
+        if (runs.isEmpty() || runs.first().Height() < height)
+            continue;
+
+        PageRect run = runs.first();
         run.bottom = run.top + height;
         switch (alignment) {
         case kAlignCentre:
